The tests for the camera notices 0x80C8, 0x80C9, 0x80CA and 0x80CB are thinner than those for the replies beside them. 0x80CB has no accepted length in the reply length table, 0x80C8 is refused there only for an empty body, and the field checks pass over 0x80C8 and 0x80CA. A parser that swapped two bytes or bounded the size on one side could slip through. Please cover the exact size of these four notices from both sides, and check the timestamp, CID and own fields that each one hands on, including the documented camera states.

The reply length table holds one row per body, with a parser, the expected validity and the expected error text. For the four camera notices the rows are uneven. 0x80C8 has an accepted body of 30 bytes and an empty one. 0x80C9 has 32 and 30, and 0x80CA has 30 and 28. 0x80CB has a single row, which refuses 31 bytes. The message header documents all four as exact sizes, 30 bytes for three of them and 32 for 0x80C9, so the table should hold each rule from both sides.

The rows leave room for wrong rules that still pass. If 0x80C8 refused only an empty body, both of its rows would still be satisfied. A 29-byte body would then be accepted, although the quality byte would lie past its end. With the new rows, the same 29-byte body must be refused with sizeText(29, 30), and a 31-byte body with sizeText(31, 30). Likewise, an 0x80C9 parser that accepted anything of 32 bytes or more passes today, and the new 33-byte row stops it.

0x80CB has the opposite gap. Its only row is a refusal, and the field test reads its outputParameters() directly after construction without asking isValid(). A parser that filled in the fields but left the message invalid would satisfy both places. That matters because a receiver probably looks at validity before it uses a notice. An accepted 30-byte row closes this in the table, and a 29-byte row adds the lower side.

The second need is the fields. The field checks go from 0x80C6 to 0x80C9 and then to 0x80CB, so 0x80C8 and 0x80CA are passed over there. The length rows cannot make up for that, since they look at validity and text and not at what was read. If 0x80C8 swapped channel and quality, its accepted 30-byte row would still hold. I give it the field bytes 02 and 83, so a correct parse yields channel 2 and quality 0x83, while a swapped one yields 0x83 and 2 and fails both comparisons.

For 0x80C8 I use Cid16 as the CID, the value that ends in four zero bytes. The header says that TCP replies keep the 20 CID bytes as received, in contrast to the text form that the datagrams offer. A CID of 20 printable characters cannot tell these two apart, whereas the padded one can. The timestamp is checked against 0x0102030405060708, which has eight different bytes, so a wrong byte order shows up as well. For 0x80C9 the channel, format, quality and reason are already compared, so it only lacks validity, timestamp and CID.

0x80CA and 0x80CB are documented as two forms of the same notice with the same layout, yet they are separate classes with separate output structs. They could drift apart without any shared type complaining. I therefore want the same bodies to go through both classes with the same expectations. A small function template taking the message class does this, in the manner of the parser() template that the length table already uses. Writing out two blocks by hand would work too, but a later change could then easily reach only one of them.

The states to try come from the header, which gives 129 for connected and 1 to 4 for the reasons why not. The existing 0x80CB check covers only state 4 on channel 2. Under the new test the field bytes 05 and 81 must give channel 5 and state 129 from both classes. Channel 5 is not among the states tried, so exchanging the two bytes cannot go unnoticed for any of the five. I keep the old 0x80CB assertions as they are, because they cost nothing and use another channel.

A shared helper makes failures harder to place, since the reported line is the same for both classes. The helper therefore adds the message id in hexadecimal to the trace, and the loop adds the state. Validity is asserted first and prints errString(), so a refused notice shows its reason instead of a row of zero fields. That assertion leaves only the helper, so the loop goes on with the other form and the remaining states.

I deliberately do not test what the fields hold after a wrong length. The header does not promise anything about them, and the length rule is already expressed through validity and text. I also leave unknown state codes alone, because the header only lists the known ones and does not say how others are treated.

Two comments need attention. The one above the length table should mention that the camera notices are tried one byte either side of their size, since that is now a deliberate pattern. The comment on 0x80C9 calls 0x80C6 the neighbouring reply, which stops being accurate once the 0x80C8 checks sit between them, so it should simply refer to the reply above. The existing checks stay as strict as they are, and the work touches only tests, so the library's behaviour is unaffected.

@@ -174,7 +174,8 @@
     // The number in each name is the whole body size, 28 plus the filler. For 0x80C7 the sizes 33,
     // 41 and 51 are all accepted, while 32 is refused with a text that names 41. An error body has
     // 12 fixed bytes, the last of which counts the data after it: a count of 3 needs 15 bytes, so
-    // 14 is refused.
+    // 14 is refused. The camera notices 0x80C8 to 0x80CB are each tried one byte short and one byte
+    // long, beside a body of the exact size.
     const QList<TcpCase> cases = {
         {"0x80C1 30", parser<VELKLinkTcpMessage0x80C1>(), body(Cid20, hex("0181")), true, {}},
         {"0x80C1 29", parser<VELKLinkTcpMessage0x80C1>(), body(Cid20, hex("01")), false, sizeText(29, 30)},
@@ -190,10 +191,18 @@
         {"0x80C7 32", parser<VELKLinkTcpMessage0x80C7>(), body(Cid20, filler(4)), false, sizeText(32, 41)},
         {"0x80C8 30", parser<VELKLinkTcpMessage0x80C8>(), body(Cid20, filler(2)), true, {}},
         {"0x80C8 0", parser<VELKLinkTcpMessage0x80C8>(), QByteArray(), false, sizeText(0, 30)},
+        {"0x80C8 29", parser<VELKLinkTcpMessage0x80C8>(), body(Cid20, filler(1)), false, sizeText(29, 30)},
+        {"0x80C8 31", parser<VELKLinkTcpMessage0x80C8>(), body(Cid20, filler(3)), false, sizeText(31, 30)},
         {"0x80C9 32", parser<VELKLinkTcpMessage0x80C9>(), body(Cid20, filler(4)), true, {}},
         {"0x80C9 30", parser<VELKLinkTcpMessage0x80C9>(), body(Cid20, filler(2)), false, sizeText(30, 32)},
+        {"0x80C9 31", parser<VELKLinkTcpMessage0x80C9>(), body(Cid20, filler(3)), false, sizeText(31, 32)},
+        {"0x80C9 33", parser<VELKLinkTcpMessage0x80C9>(), body(Cid20, filler(5)), false, sizeText(33, 32)},
         {"0x80CA 30", parser<VELKLinkTcpMessage0x80CA>(), body(Cid20, filler(2)), true, {}},
         {"0x80CA 28", parser<VELKLinkTcpMessage0x80CA>(), body(Cid20, {}), false, sizeText(28, 30)},
+        {"0x80CA 29", parser<VELKLinkTcpMessage0x80CA>(), body(Cid20, filler(1)), false, sizeText(29, 30)},
+        {"0x80CA 31", parser<VELKLinkTcpMessage0x80CA>(), body(Cid20, filler(3)), false, sizeText(31, 30)},
+        {"0x80CB 30", parser<VELKLinkTcpMessage0x80CB>(), body(Cid20, filler(2)), true, {}},
+        {"0x80CB 29", parser<VELKLinkTcpMessage0x80CB>(), body(Cid20, filler(1)), false, sizeText(29, 30)},
         {"0x80CB 31", parser<VELKLinkTcpMessage0x80CB>(), body(Cid20, filler(3)), false, sizeText(31, 30)},
         {"error 12", parser<VELKLinkTcpMessageError>(), hex("0102030405060708000a0300"), true, {}},
         {"error 12+3", parser<VELKLinkTcpMessageError>(), hex("0102030405060708000a0303aabbcc"), true, {}},
@@ -264,7 +273,17 @@
     EXPECT_EQ(v.videoQuality, 0x84);
     EXPECT_EQ(v.result, 2);
 
-    // The last byte is read as the reason for the change, where the neighbouring 0x80C6 reply has
+    // A notice without a result: the body ends with the quality. The CID keeps its zero bytes, as
+    // in the replies.
+    const VELKLinkTcpMessage0x80C8 quality(frame(0x80C8, body(Cid16, hex("0283"))));
+    ASSERT_TRUE(quality.isValid());
+    const auto q = quality.outputParameters();
+    EXPECT_EQ(q.timestamp, 0x0102030405060708ULL);
+    EXPECT_EQ(q.trmlCID, Cid16);
+    EXPECT_EQ(q.cameraChannel, 2);
+    EXPECT_EQ(q.videoQuality, 0x83);
+
+    // The last byte is read as the reason for the change, where the 0x80C6 reply above has
     // its result.
     const VELKLinkTcpMessage0x80C9 rec(frame(0x80C9, body(Cid20, hex("03018203"))));
     const auto r = rec.outputParameters();
@@ -272,6 +291,9 @@
     EXPECT_EQ(r.recordingFormat, 1);
     EXPECT_EQ(r.recordingQuality, 0x82);
     EXPECT_EQ(r.recordingChangedReason, 3);
+    EXPECT_TRUE(rec.isValid());
+    EXPECT_EQ(r.timestamp, 0x0102030405060708ULL);
+    EXPECT_EQ(r.trmlCID, Cid20);
 
     const VELKLinkTcpMessage0x80CB state(frame(0x80CB, body(Cid20, hex("0204"))));
     EXPECT_EQ(state.outputParameters().cameraChannel, 2);
@@ -285,6 +307,35 @@
     EXPECT_EQ(error.outputParameters().errorType, 0xABCD);
     EXPECT_EQ(error.outputParameters().errorCode, 7);
     EXPECT_EQ(error.outputParameters().errorData, hex("eeff"));
+}
+
+// Parses a camera state notice as T and checks every field it hands on. The trace names the id,
+// because a failure reports the same line for both forms.
+template<typename T> void expectCameraState(quint16 id, uchar channel, uchar state)
+{
+    SCOPED_TRACE(qPrintable(QString::number(id, 16)));
+    QByteArray rest;
+    VELKLinkBytes::appendU8(rest, channel);
+    VELKLinkBytes::appendU8(rest, state);
+    const T notice(frame(id, body(Cid16, rest)));
+    ASSERT_TRUE(notice.isValid()) << qPrintable(notice.errString());
+    const auto out = notice.outputParameters();
+    EXPECT_EQ(out.timestamp, 0x0102030405060708ULL);
+    EXPECT_EQ(out.trmlCID, Cid16);
+    EXPECT_EQ(out.cameraChannel, channel);
+    EXPECT_EQ(out.cameraState, state);
+}
+
+// 0x80CA and 0x80CB are two forms of one notice with the same layout, so both must read the same
+// body alike. State 129 means connected, 1 to 4 say why not.
+TEST(DataMessages, CameraStateNotices)
+{
+    for (int state : {1, 2, 3, 4, 129}) {
+        SCOPED_TRACE(state);
+        // Channel 5 is none of the states, so swapped bytes fail in every round.
+        expectCameraState<VELKLinkTcpMessage0x80CA>(0x80CA, 5, uchar(state));
+        expectCameraState<VELKLinkTcpMessage0x80CB>(0x80CB, 5, uchar(state));
+    }
 }
 
 // Duration sits at bytes 33..40 whenever the body holds them.
